The Windows link check exercises the deck calls and the streaming reader and writer, but never runs a conversion through the import library. A host that links kal.dll mainly for kal_imp, kal_exp and kal_export therefore has no proof that those imports resolve and work, nor that its own message handler is called from the DLL. Given a folder, the program should also run these three calls on the files it has made there. It should confirm that their results agree with those of the deck calls, and that a refused scope flag returns -1 and reports its one message to the handler.

The header comment of this program states its purpose: a C program is linked against kal.dll as a host would link it, and the import library must resolve the exports. With a folder given, it makes a deck, writes it, exports it to a card file and copies the file through the streaming reader and writer. The comment mentions no conversion call. In main, the folder branch runs check_deck and check_stream, and neither name promises one.

That matters because an import library only proves itself for symbols that the program references. If kal_imp, kal_exp or kal_export were missing from it, this program would still link, and a host that needs them would be the first to find out. These three are the conversion functions of kal.h, so they are the ones a host application is most likely to use.

The message handler is a related gap. It is the one place in kal.h where the DLL calls back into the host, so it tests the calling convention in the other direction. To cover it, the program has to install a handler of its own and then provoke a message whose text is known.

I want expectations that follow from the headers and not from guesses about card layouts. deck.h promises that kal_deck_export writes, byte for byte, what kal_exp writes from the file the deck gives when it is written keeping its key material. The folder holds both sides of that promise after check_deck: kept.enc is such a file, and deck.lor is the deck's export in the lor layout with the whole scope. So kal_exp with "-w", "-lor" and "-ed" on kept.enc has to reproduce deck.lor, and I can compare the two files without spelling out their contents again.

For kal_export I use the same flags and pass "-dav" as the extra flag. kal.h says that only "-tavrel" replaces flag2 and that any other value is ignored, so the result must again equal deck.lor. Passing a real layout flag is the sharper choice, because a library that wrongly honoured it would be asked for the dav layout. I leave "-tavrel" itself alone, since I would have to know what that layout makes of these three cards, and that still has to be checked.

For imports, comparing files does not work. kal_imp and kal_deck_import each draw fresh key material, so the bytes of their scrambled files differ even when the cards are the same. I therefore read the file of kal_imp back with kal_deck_read, import the same card file in memory with kal_deck_import, and compare the two decks with same_cards. Both imports use the same environment, so reference cards from KAL_INSTALL_DIR, if there are any, should reach both. I do not pin the number of cards, because the headers do not state what the lor import keeps.

The refusal case is simple to state with values. kal_imp with "-all" as flag1 must return -1, and kal.h gives the message as "Invalid flag1: >%s<" with the argument as passed, so the handler must receive "Invalid flag1: >-all<". It must receive it once, which is why I set the counter messages to 0 just before the call and expect 1 after it. Today nothing in the folder branch would notice a handler that is never called.

The handler keeps the text in a static kal_error named reported. That looks slightly odd for calls that do not return a kal_error, but check already takes such a pointer and prints its message on failure. So a failing kal_exp prints the library's own reason in the same form as a failing deck call, and check needs no second variant. kal.h says the message pointer is valid only during the handler's call, so copying the text is required anyway. These calls are made on one thread, which makes plain static variables sufficient.

Comparing two files byte for byte is already done at the end of check_stream, with two buffers, two nearly identical blocks of fopen and fread, and a combined condition. The new checks need the same comparison twice more, so I move it into a helper, same_bytes, which returns the number of bytes both files hold, or 0 when they differ or one cannot be opened. Returning a count instead of a flag lets check_stream keep its exact size requirement, and it lets the card file checks ask for more than 0, so that two missing files never count as equal.

For the streamed copy the verdict stays the same. With three cards, both files should hold 40320 + 3 * 320 = 41280 bytes. The present lines then get na and nb of 41280 and compare that many bytes, and the new line gets 41280 from same_bytes and compares it with the same sum. If copy.enc is missing, nb is 0 at present and the check fails, while same_bytes returns 0 and the check fails too. The buffers stay at 65536 bytes, which is well above anything written here.

The order in main matters, because the conversions read what check_deck leaves behind, so they run last. If check_deck could not write its files, the conversion calls fail as well and print their messages, which is noisy but not misleading. The result line after them depends on failures, so it covers the new checks without a change to its text. At the end I restore the default handler with a null pointer, so that the process does not keep the test's handler.

The folder gains three files: exported.lor, again.lor and imported.enc. A script that runs this program probably gives it a scratch folder, so that should do no harm, but it is worth checking. The header comment also has to name the conversions, since it lists what the program does with the folder.

@@ -5,8 +5,10 @@
  * resolve them.  Checks the default arguments; given a folder, it also makes
  * a deck there with fresh key material from the system's entropy, writes it
  * keeping that material and with fresh material, reads both back and exports
- * the deck to a card file with CR LF line ends, and copies the file through
- * the streaming reader and writer.  Exit status 0 when every check passed.
+ * the deck to a card file with CR LF line ends, copies the file through the
+ * streaming reader and writer, and makes the conversion calls of kal.h on
+ * those files, with a message handler of its own.  Exit status 0 when every
+ * check passed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +33,34 @@
         if (na != nb || memcmp(ca, cb, KAL_CARD_SIZE) != 0) return 0;
     }
     return 1;
+}
+
+/* The number of bytes both files hold (up to 65,536 are compared); 0 when they
+ * differ or one of them cannot be opened. */
+static size_t same_bytes(const char *path_a, const char *path_b) {
+    static char a[65536], b[65536];
+    size_t na = 0, nb = 0;
+    FILE *f = fopen(path_a, "rb");
+    if (f != NULL) {
+        na = fread(a, 1, sizeof a, f);
+        fclose(f);
+    }
+    f = fopen(path_b, "rb");
+    if (f != NULL) {
+        nb = fread(b, 1, sizeof b, f);
+        fclose(f);
+    }
+    return na == nb && memcmp(a, b, na) == 0 ? na : 0;
+}
+
+/* The message handler given to the library: counts the messages and keeps the
+ * last one where check() can print it. */
+static int messages = 0;
+static kal_error reported;
+
+static void keep_message(const char *message) {
+    ++messages;
+    snprintf(reported.message, sizeof reported.message, "%s", message);
 }
 
 static void check_deck(const char *dir) {
@@ -83,14 +113,12 @@
  * a refused card appends nothing. */
 static void check_stream(const char *dir) {
     char kept[1024], copy[1024];
-    static char a[65536], b[65536];
     kal_error error;
     kal_card_reader *reader;
     kal_card_writer *writer;
     const char *card = NULL;
-    size_t length = 0, na = 0, nb = 0;
+    size_t length = 0;
     int cards = 0;
-    FILE *f;
 
     snprintf(kept, sizeof kept, "%s\\kept.enc", dir);
     snprintf(copy, sizeof copy, "%s\\copy.enc", dir);
@@ -112,17 +140,40 @@
           NULL);
     check(kal_writer_commit(writer, &error) == KAL_OK, "kal_writer_commit", &error);
     kal_reader_close(reader);
-    f = fopen(kept, "rb");
-    if (f != NULL) {
-        na = fread(a, 1, sizeof a, f);
-        fclose(f);
-    }
-    f = fopen(copy, "rb");
-    if (f != NULL) {
-        nb = fread(b, 1, sizeof b, f);
-        fclose(f);
-    }
-    check(na == KAL_HEAD_SIZE + 3 * KAL_CARD_SIZE && na == nb && memcmp(a, b, na) == 0, "the streamed copy", NULL);
+    check(same_bytes(kept, copy) == KAL_HEAD_SIZE + 3 * KAL_CARD_SIZE, "the streamed copy", NULL);
+}
+
+/* The conversion calls of kal.h on the files check_deck leaves: they give what
+ * the deck calls give, and a refused flag reaches the message handler. */
+static void check_conversions(const char *dir) {
+    char kept[1024], lor[1024], exported[1024], again[1024], imported[1024];
+    kal_error error;
+    kal_deck *from_file, *in_memory;
+
+    snprintf(kept, sizeof kept, "%s\\kept.enc", dir);
+    snprintf(lor, sizeof lor, "%s\\deck.lor", dir);
+    snprintf(exported, sizeof exported, "%s\\exported.lor", dir);
+    snprintf(again, sizeof again, "%s\\again.lor", dir);
+    snprintf(imported, sizeof imported, "%s\\imported.enc", dir);
+    kal_set_message_handler(keep_message);
+    check(kal_exp("-w", "-lor", "-ed", kept, exported) == 0, "kal_exp", &reported);
+    check(same_bytes(lor, exported) > 0, "the card file of kal_exp", NULL);
+    check(kal_export("-w", "-lor", "-ed", kept, again, "-dav") == 0, "kal_export", &reported);
+    check(same_bytes(lor, again) > 0, "the card file of kal_export, its extra flag ignored", NULL);
+    check(kal_imp("-w", "-lor", "-de", lor, imported) == 0, "kal_imp", &reported);
+    from_file = kal_deck_read(imported, NULL, &error);
+    check(from_file != NULL, "kal_deck_read of the imported file", &error);
+    in_memory = kal_deck_import(lor, KAL_LAYOUT_LOR, KAL_SCOPE_ALL, NULL, &error);
+    check(in_memory != NULL, "kal_deck_import", &error);
+    if (from_file != NULL && in_memory != NULL)
+        check(same_cards(from_file, in_memory), "the cards of kal_imp and kal_deck_import", NULL);
+    kal_deck_free(from_file);
+    kal_deck_free(in_memory);
+    messages = 0;
+    check(kal_imp("-all", "-lor", "-de", lor, imported) == -1 && messages == 1 &&
+              strcmp(reported.message, "Invalid flag1: >-all<") == 0,
+          "a refused scope flag, reported once", NULL);
+    kal_set_message_handler(NULL);
 }
 
 int main(int argc, char **argv) {
@@ -138,6 +189,7 @@
     if (argc > 1) {
         check_deck(argv[1]);
         check_stream(argv[1]);
+        check_conversions(argv[1]);
         printf("a deck through the import library: %s\n", failures == 0 ? "ok" : "FAILED");
     }
     return failures == 0 ? 0 : 1;
